When a font substitutes the same glyph more than once for vertical text, the form we pick is simply the last one read. That is not what OpenType prescribes, so a vertical line can show the wrong glyph. Within one lookup, the first subtable that substitutes a glyph should decide. Within one feature, a later lookup should act on the result of the earlier ones, not on the starting glyph. Where 'vrt2' and 'vert' both give a form for a glyph, the 'vrt2' form should be used, whichever comes first in the lookup list. Glyphs with a single substitution keep their form.

Read marks the lookups that 'vert' and 'vrt2' name in a single wanted vector, then walks them in list order and passes one shared forms table to SingleSubstitution. Both branches of SingleSubstitution assign with (*forms)[g], so any later substitution for a glyph overwrites the earlier one. The comment above wanted even states this as the rule. It is harmless while each glyph is substituted once, but it is wrong in three situations where a font substitutes a glyph more than once.

The first situation is inside one lookup. OpenType tries the subtables of a lookup in order and stops at the first one that applies. If the first subtable turns glyph 10 into 20 and the second turns 10 into 40, the present lines store 20 and then overwrite it with 40. The right answer is 20. Changing both assignments to emplace gives that, because emplace leaves an existing key alone.

The second situation is between lookups of the same feature. Lookups run one after another over the glyph string, so the second sees what the first produced. Suppose the first lookup maps 10 to 20 and the second maps 20 to 30. Today the table holds 10 to 20 and 20 to 30 as unrelated entries, so a query for 10 answers 20. A renderer that follows the format ends at 30, and so should we.

The third situation is between the two features. They are alternatives: 'vrt2' is meant to be used instead of 'vert', not after it. Say 'vrt2' names a lookup that maps 50 to 200, and 'vert' names a later lookup that maps 50 to 100. The present lines answer 100, only because the 'vert' lookup comes later in the list. With the two lookups the other way round they answer 200. The position in the list should not decide this, and the answer should be 200 both times.

These rules cannot all be met with one shared table. Using emplace everywhere would fix the subtables, but it would let the earliest lookup win between the features and would still not chain anything. Chaining all marked lookups together would be wrong too. With 'vert' first in the last example, 50 would become 100, and the 'vrt2' lookup would then look for 100 and not for 50, so its form would be lost. Each feature therefore needs its own set of marked lookups and its own forms.

I still want a lookup that both features name to be parsed once, as it is now. So the loop over the lookup list stays, skips a lookup only when neither feature wants it, and collects that lookup's forms in a fresh local table. The result is then applied to each feature that names the lookup. Parsing per feature would be slightly simpler to read, but it would do the work twice whenever the features share their lookups.

Applying a lookup takes two steps, and their order matters. First, every form already held is looked up by its current substitute and moved on if the lookup covers it. Then the lookup's own entries are inserted, and insert leaves existing keys untouched. Glyph 10 thus goes from 20 to 30, while glyph 20 gets its own entry to 30. Inserting first would be a mistake: a lookup that maps 10 to 20 and 20 to 30 would then run on its own output and send 10 to 30 in one pass.

At the end the result starts from the 'vrt2' forms and takes the 'vert' forms for glyphs that 'vrt2' leaves out. Dropping 'vert' altogether whenever 'vrt2' exists would be stricter, but it would take away forms that we deliver today, so I keep the fallback. The merge comes before the check of t.ok, so one bad read still clears everything. A chain can also lead back to its starting glyph, for example 10 to 20 and then 20 to 10. VerticalForm probably treats such an entry as no form, which would be the right answer here.

One limit stays as it is: feature records with the same tag are pooled, whatever script or language they serve. If two such records name different lookups for one glyph, those lookups now count as a sequence, so the earlier substitute stands unless the later lookup covers it. Choosing by language would need more information than VerticalForm receives, since it gets only a face and a glyph. Both callers, in the glyph rendering and in the text drawing, simply take the returned index, so they need no change.

A test needs small GSUB tables with known glyph numbers. It should pin down 10 to 20 for competing subtables, 10 to 30 for chained lookups, and 50 to 200 with the two features in either list order. It should also check that a glyph covered only by 'vert' keeps its form when the font has 'vrt2' as well, and that a lookup shared by both features gives the same forms as before. A truncated table should still give no forms.

@@ -1,7 +1,9 @@
 // The vertical forms of a font: the single substitutions of its 'vert' and
 // 'vrt2' features (OpenType GSUB), read once per face and kept as a table
 // from glyph to glyph.  Every offset read from the file is checked against
-// the table's length; a table that does not parse gives no forms.
+// the table's length; a table that does not parse gives no forms.  Where a
+// font substitutes a glyph more than once, the order is OpenType's: the first
+// subtable of a lookup, one lookup after the other, and 'vrt2' before 'vert'.
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -55,20 +57,40 @@
     }
 }
 
+// Adds the forms of one subtable to those of its lookup. A lookup stops at the first subtable that
+// substitutes a glyph, so a form that is already there stays.
 void SingleSubstitution(Table& t, size_t at, Forms* forms) {
     uint16_t format = t.U16(at);
     size_t coverage = at + t.U16(at + 2);
     if (format == 1) {
         // The sum wraps at 16 bits: a stored 0xFFFE is -2 and turns glyph 10 into 8.
         int16_t delta = (int16_t)t.U16(at + 4);
-        Coverage(t, coverage, [&](uint16_t g, uint16_t) { (*forms)[g] = (uint16_t)(g + delta); });
+        Coverage(t, coverage, [&](uint16_t g, uint16_t) { forms->emplace(g, (uint16_t)(g + delta)); });
     } else if (format == 2) {
         uint16_t n = t.U16(at + 4);
         Coverage(t, coverage, [&](uint16_t g, uint16_t i) {
             // A coverage index beyond the list of substitutes gives no form.
-            if (i < n) (*forms)[g] = t.U16(at + 6 + 2 * i);
+            if (i < n) forms->emplace(g, t.U16(at + 6 + 2 * i));
         });
     }
+}
+
+// One of the two features: the lookups it names and the forms they give together.
+struct Feature {
+    std::vector<bool> wanted;
+    Forms forms;
+};
+
+// Runs a lookup after those that gave the forms so far. It works on their results: if they turn
+// glyph 10 into 20 and this one turns 20 into 30, glyph 10 ends as 30.
+void Apply(const Forms& lookup, Forms* forms) {
+    for (auto& form : *forms) {
+        auto next = lookup.find(form.second);
+        if (next != lookup.end()) form.second = next->second;
+    }
+    // Only glyphs without a form are added here, as insert leaves existing keys alone. It has to
+    // come second, or the lookup would run on its own results.
+    forms->insert(lookup.begin(), lookup.end());
 }
 
 Forms Read(FT_Face face) {
@@ -85,31 +107,41 @@
     uint16_t featureCount = t.U16(features);
     uint16_t lookupCount = t.U16(lookups);
     // Lookups are marked first and read afterwards in list order, so one named by both features is
-    // read once. Where two give a form for the same glyph, the later replaces the earlier.
-    std::vector<bool> wanted(lookupCount, false);
+    // read once. The features are alternatives, so each one gathers its forms separately.
+    Feature vert, vrt2;
+    vert.wanted.resize(lookupCount, false);
+    vrt2.wanted.resize(lookupCount, false);
     for (uint16_t i = 0; i < featureCount && t.ok; ++i) {
         size_t record = features + 2 + 6 * i;
         uint32_t name = t.U32(record);
         if (name != FT_MAKE_TAG('v', 'e', 'r', 't') && name != FT_MAKE_TAG('v', 'r', 't', '2')) continue;
+        Feature& named = name == FT_MAKE_TAG('v', 'r', 't', '2') ? vrt2 : vert;
         size_t feature = features + t.U16(record + 4);
         uint16_t n = t.U16(feature + 2);
         for (uint16_t k = 0; k < n && t.ok; ++k) {
             uint16_t index = t.U16(feature + 4 + 2 * k);
-            if (index < lookupCount) wanted[index] = true;
+            if (index < lookupCount) named.wanted[index] = true;
         }
     }
     for (uint16_t i = 0; i < lookupCount && t.ok; ++i) {
-        if (!wanted[i]) continue;
+        if (!vert.wanted[i] && !vrt2.wanted[i]) continue;
+        Forms found;
         size_t lookup = lookups + t.U16(lookups + 2 + 2 * i);
         uint16_t type = t.U16(lookup), subtables = t.U16(lookup + 4);
         for (uint16_t k = 0; k < subtables && t.ok; ++k) {
             size_t sub = lookup + t.U16(lookup + 6 + 2 * k);
             // Type 7 wraps another subtable behind a 32-bit offset counted from the wrapper; it is
             // followed only when it holds a single substitution.
-            if (type == 7 && t.U16(sub) == 1 && t.U16(sub + 2) == 1) SingleSubstitution(t, sub + t.U32(sub + 4), &forms);
-            else if (type == 1) SingleSubstitution(t, sub, &forms);
+            if (type == 7 && t.U16(sub) == 1 && t.U16(sub + 2) == 1) SingleSubstitution(t, sub + t.U32(sub + 4), &found);
+            else if (type == 1) SingleSubstitution(t, sub, &found);
         }
+        if (vert.wanted[i]) Apply(found, &vert.forms);
+        if (vrt2.wanted[i]) Apply(found, &vrt2.forms);
     }
+    // 'vrt2' is meant to be used instead of 'vert', so its forms go first, and 'vert' only fills in
+    // the glyphs it leaves out.
+    forms.swap(vrt2.forms);
+    forms.insert(vert.forms.begin(), vert.forms.end());
     // One bad read drops all the forms, including those already found.
     if (!t.ok) forms.clear();
     return forms;
